The gun save-paths test runs every way of saving over documents that keep a single gun. It therefore cannot notice a save path that writes one gun's image in another's place, gets the record count wrong, or carries a value from one gun into the next. A real document holds many guns, so the test should use documents that keep two different guns, with the unusual values sometimes in the first and sometimes in the second. It should check the count, both images and the text of both sections, and still include a section that is dropped with a warning.

The test `EveryPathWritesOneDatFileAndTheWritersText` builds a document with one kept section, `[GunData001]`, and a stray `[GunData003]` that is dropped. The size check, `4u + GUN_RECORD_SIZE`, confirms that exactly one gun reaches the .dat file. `Field` matches this: it adds 4 to the offset, and its own comment says that it reads the one gun of a .dat file.

With one gun, every loop over records runs its body once, and many mistakes in such a loop look correct. A writer that repeats the first image, swaps two images or leaves a value behind in a reused record gives the same bytes as a correct one. This matters here because the paths produce records differently: the window saves from a list that it holds, while the batch conversion makes each record just as it writes it. `ExpectOneResult` compares the paths with each other, but over a single gun that comparison cannot show a difference between the first record and a later one.

I want two guns in every document, and they have to differ. The second gun, `kOther`, starts from the same keys and takes its own name, a `ROF` of 1200 and an `AmmoWt` of 0.4567892345. That weight has more than six decimals on purpose. The text must say 0.456789, while the image must hold the float nearest to the longer number, and those are two different floats. So the neighbouring gun also shows whether its image comes from the value that was read or from rounded text.

The position of the unusual gun matters too. If it always came first, a value leaking from an ordinary gun into it would go unnoticed; if it always came last, the reverse leak would. Running each row in both orders would cover everything, but it doubles the window and conversion runs and adds a nested loop. Giving each row a `place` is enough: the calibre row puts its gun first and the denormal row puts its gun second, so both directions are exercised across the two rows.

The stray section has to move. With `[GunData001]` and `[GunData002]` both present, `[GunData003]` would be the next number in sequence and would be read as a third gun. `WriteEveryWay` expects the window to show a warning because a section is not kept, so that section must still sit after a gap. Numbering it 004 leaves 003 missing and keeps the warning.

For the image checks, I prefer to cut the gun's 560 bytes out of the file and hand them to the row, rather than pass an index into each check. `Field` then takes a plain offset within one gun, and the offsets already used, such as 192 and 224, keep their meaning. The cutting happens only after the `ASSERT_EQ` on the size, so `substr` never starts beyond the end of a short file.

Take the denormal row. Today its gun begins at byte 4 of a 564-byte file, and `ROF=1e-45` is read at byte 200 with bit pattern 1. With two guns the file is 1124 bytes, its gun begins at byte 564, and the same `ROF` is at byte 760. Its `FireInterval` is still infinite, while the gun before it must show 60 / 1200, which is 0.05. If the infinite interval or the denormal rate spilled into the neighbour, the test would now fail.

In the calibre row the order is reversed. The gun with `Caliber=0.0000005` and `AmmoWt=0.1234567890123` is first, and its neighbour must keep its own 0.4567892345. Suppose a writer put the first image in both places on every path. Today there is no second place, so nothing would be wrong to see; with the new document, the name check on the second image fails at once, and so does the weight.

The test should pin the record count as the number 2 as well as the file size, since a wrong count beside correctly sized data would still mislead a reader of the file. The name at the start of each image shows that the order is kept. I compare the neighbour's interval with `EXPECT_FLOAT_EQ`, because the point there is which `ROF` it came from and not the last bit of the division. The existing checks on the unusual values stay exactly as strict as they are, and the expected text simply becomes both sections in order, each in the form that `SectionText` gives.

@@ -29,9 +29,18 @@
                     "TracerDistFactor=2.000000", "TracerLength=10.000000",
                     "MaxVisibleDist=3000.000000", "MaxStreakVisibleDist=1500.000000"};
 
+// The gun beside it in each document, with a name and values of its own: as
+// read, and as the writer gives it.
+const Lines kOther = savepaths::Set(kGun, {"TypeName=Cannon C-30", "ROF=1200.000000", "AmmoWt=0.4567892345"});
+const Lines kOtherWritten = savepaths::Set(kOther, {"AmmoWt=0.456789"});
+
+std::string Sections(const Lines (&guns)[2]) {  // the two guns of a text file
+  return savepaths::SectionText("[GunData001]", guns[0]) + savepaths::SectionText("[GunData002]", guns[1]);
+}
+
 template <typename T>
-T Field(const std::string& dat, size_t offset) {  // of the one gun of a .dat file
-  return savepaths::NumberAt<T>(dat, 4 + offset);
+T Field(const std::string& gun, size_t offset) {  // of one gun's image
+  return savepaths::NumberAt<T>(gun, offset);
 }
 
 using savepaths::FloatBits;
@@ -41,37 +50,51 @@
 TEST_F(GunSavePaths, EveryPathWritesOneDatFileAndTheWritersText) {
   const struct {
     const char* what;
+    size_t place;  // of the row's gun in the document: 0 or 1
     Lines input, written;
-    std::function<void(const std::string& dat)> image;
+    std::function<void(const std::string& gun)> image;
   } rows[] = {
-      {"a calibre beyond six decimals",
+      {"a calibre beyond six decimals", 0,
        {"Caliber=0.0000005", "AmmoWt=0.1234567890123"},
        {"Caliber=0.000000", "AmmoWt=0.123457"},
-       [](const std::string& dat) {
-         EXPECT_EQ(Field<float>(dat, 192), 0.0000005f);
-         EXPECT_EQ(Field<float>(dat, 204), std::strtof("0.1234567890123", nullptr));
-         EXPECT_EQ(Field<float>(dat, 220), -(0.0000005f * 0.001f) * (0.0000005f * 0.001f));  // CaliberTerm
+       [](const std::string& gun) {
+         EXPECT_EQ(Field<float>(gun, 192), 0.0000005f);
+         EXPECT_EQ(Field<float>(gun, 204), std::strtof("0.1234567890123", nullptr));
+         EXPECT_EQ(Field<float>(gun, 220), -(0.0000005f * 0.001f) * (0.0000005f * 0.001f));  // CaliberTerm
        }},
-      {"denormals",
+      {"denormals", 1,
        {"ROF=1e-45", "WarheadWt=1e-40"},
        {"ROF=0.000000", "WarheadWt=0.000000"},
-       [](const std::string& dat) {
-         EXPECT_EQ(FloatBits(Field<float>(dat, 196)), 1u);
-         EXPECT_TRUE(std::isinf(Field<float>(dat, 224)));  // FireInterval = 60 / ROF
-         EXPECT_EQ(FloatBits(Field<float>(dat, 208)), FloatBits(std::strtof("1e-40", nullptr)));
+       [](const std::string& gun) {
+         EXPECT_EQ(FloatBits(Field<float>(gun, 196)), 1u);
+         EXPECT_TRUE(std::isinf(Field<float>(gun, 224)));  // FireInterval = 60 / ROF
+         EXPECT_EQ(FloatBits(Field<float>(gun, 208)), FloatBits(std::strtof("1e-40", nullptr)));
        }},
   };
   int n = 0;
   for (const auto& row : rows) {
     SCOPED_TRACE(row.what);
     const std::string name = "g" + std::to_string(++n);
-    const Lines input = savepaths::Set(kGun, row.input);
-    const std::string text = savepaths::SectionText("[GunData001]", input) + "[GunData003]\r\nTypeName=lost\r\n";
-    const std::string expected = savepaths::SectionText("[GunData001]", savepaths::Set(input, row.written));
+    const size_t other = 1 - row.place;
+    Lines input[2], written[2];
+    input[row.place] = savepaths::Set(kGun, row.input);
+    written[row.place] = savepaths::Set(input[row.place], row.written);
+    input[other] = kOther;
+    written[other] = kOtherWritten;
+    const std::string text = Sections(input) + "[GunData004]\r\nTypeName=lost\r\n";
+    const std::string expected = Sections(written);
     const savepaths::Written w = savepaths::WriteEveryWay<CBolttraceDlg, GunKind>(data_, name, "Bolttrace", text);
     savepaths::ExpectOneResult(w, expected);
-    ASSERT_EQ(w.convertedBinary.size(), 4u + GUN_RECORD_SIZE);
-    row.image(w.convertedBinary);
+    const std::string& dat = w.convertedBinary;
+    ASSERT_EQ(dat.size(), 4u + 2 * GUN_RECORD_SIZE);
+    EXPECT_EQ(savepaths::NumberAt<int32_t>(dat, 0), 2);  // the record count
+    const std::string gun = dat.substr(4 + row.place * GUN_RECORD_SIZE, GUN_RECORD_SIZE);
+    EXPECT_STREQ(gun.c_str(), "Cannon C-24");
+    row.image(gun);
+    const std::string beside = dat.substr(4 + other * GUN_RECORD_SIZE, GUN_RECORD_SIZE);
+    EXPECT_STREQ(beside.c_str(), "Cannon C-30");
+    EXPECT_EQ(Field<float>(beside, 204), std::strtof("0.4567892345", nullptr));
+    EXPECT_FLOAT_EQ(Field<float>(beside, 224), 60.0f / 1200.0f);  // from its own ROF
   }
 }
 
